A markup code group can switch bold, light, italic, slant and underline on, but there is no code that switches just one of them off. N resets weight, slant and underline together, so a text that wants to stop underlining while staying bold has to write N and then name bold again. Let a '-' directly before B, L, I, S or U end that one attribute and leave the others alone. Today such a '-' is ignored and the letter switches its attribute on. A '-' before anything else should stay without effect, and letters without it must behave as they do now.

The reading loop in `zvkReadMarkupCode` treats each style letter as a plain assignment. B sets `state.weight` to `zvkMarkupBoldWeight`, L sets it to `zvkMarkupLightWeight`, I and S set `state.slant`, and U sets `state.underlined` to true. The only letter here that moves in the other direction is N, and it sets the weight to normal, the slant to upright and the underline to false in one step.

That makes single attributes easy to start and awkward to end. Take a state that is bold and underlined, where the text wants to go on bold without the line. The author has to write `~nb~`, which works only because they know that bold was on. If the weight comes from an earlier group or from the state the text started with, the author may not know what to name again after N.

The '#' code does not fill this gap either. It returns to a saved state as a whole, in the reverse of the order in which the groups were opened. If underline was started first and bold second, one '#' takes back bold, and going one entry deeper loses both. Ending the older attribute while keeping the newer one is not something a stack can express.

I want a form that reads naturally and disturbs as little existing text as possible. A '-' in front of the letter does that. The loop has no case for '-', so it falls into `default` and is skipped. New letters for "no bold", "no underline" and so on would need five more codes to remember. Making the letters toggle would change what `~b~` does in a state that is already bold, which is out of the question.

The '-' applies to the very next character and nothing further. I keep a flag, `minusBefore`, that the '-' case sets, and at the top of each round `std::exchange` takes its value and clears it. So `~-bi~` ends bold and starts italic, and ending two attributes takes `~-b-i~`. A '-' that held until the end of the group would be shorter for some texts, but then a group could not end one attribute and start another without an opposite sign.

Clearing the flag at the top of the round, rather than inside the style case, also settles what happens when something else follows the '-'. In `~- b~` the blank uses the flag up, and B starts bold as it does today. A '-' before N has no effect, because the N case does not look at the flag. Two in a row, `~--b~`, behave like one, because the second simply sets the flag again.

What "end" means for the weight needs some thought. Comparing for exactly `zvkMarkupBoldWeight` would be the obvious test, but the weight is a number on a scale and the state a group begins with comes from the caller. It could hold 600, and a reader would expect `-b` to bring that back to normal as well. So ending B takes the smaller of the current weight and `zvkMarkupNormalWeight`, and ending L takes the larger.

This also gives the right answer when the attribute is not on. With a light weight of 300, `-b` leaves 300, because the smaller of 300 and 400 is 300. With 700, `-l` leaves 700. Neither letter wipes out the opposite weight, which matters if "ends that one attribute" is to be taken literally.

For the slant there is no scale, so each letter compares with its own value: `-i` turns Italic into Upright and leaves Slant alone, and `-s` does the reverse. I considered letting either letter end both, since they look alike on screen. But the code keeps them as two separate values, and an author who writes `-i` names one of them. For the underline, ending simply sets the flag to false.

A concrete case is a state with weight 700, upright and underlined, and the group `~-u~`. Under the present lines the '-' is skipped and U sets `underlined` to true, so the state stays bold and underlined and the group achieves nothing. Under the new ones the '-' sets the flag, U reaches `endStyle`, and the result is weight 700 with no underline. Writing `~n~` instead would also have dropped the weight to 400.

A second case is the same state with `~-bi~`. Today this gives weight 700, italic and underlined, since B assigns bold again. Afterwards it gives weight 400, italic and underlined: `-b` lowers the weight, the flag is clear again for I, and the underline is not touched. This is also where an existing text can notice the change. Something like `~b-i~`, with the '-' used as a mere separator, now ends italic instead of starting it. That is the meaning being asked for, but it is a visible difference.

For the structure, I move the five assignments into `startStyle` and put `endStyle` next to it, so that the two directions can be compared letter by letter. The loop then has one case for all five letters, which picks the direction. N keeps its own case, because it resets three fields and has no opposite. The other way would be an `if` on the flag in each of the five cases, which would bury the structure of the group under style details.

Nothing needs to change for saving and restoring. According to its declaration, `savesState` stays true unless the group has '#' or 'T', so a group that only ends an attribute should save the previous state like any other, and a later '#' brings the attribute back. The layout code reads a group and then applies it, and both signatures stay as they are. The comment at the top of the file is the right place for the rule, since it already describes how a group is read.

A test should pin down each of the five letters with a '-' from a state where its attribute is on, checking that the other fields keep their values. It should also cover `-b` on a light state and `-l` on a bold one, `-i` on a slanted state, and a weight such as 600. For the reach of the sign I would add `~-bi~`, `~- b~`, `~-n~` and `~-~`, the last of which leaves the state unchanged. An upper-case `~-U~` is worth a line too, because the letter is lowered before it reaches the helpers.

@@ -4,6 +4,11 @@
  * entries are taken and whether the old state is to be saved. Nothing outside the returned value
  * changes until zvkApplyMarkupCode, which must get the same state and stack that the group was
  * read with, since the entries to pop were counted on that stack.
+ *
+ * The letters B, L, I, S and U start an attribute; with a '-' directly before the letter they end
+ * it and leave the other attributes as they are. "~-u~" in bold underlined text goes on in bold,
+ * where "~n~" would end the bold too. The '-' counts for the next character only: "~-bi~" ends
+ * bold and starts italic. Before any other character it means nothing.
  */
 #include "uikit/markup_code.h"
 
@@ -13,6 +18,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -89,6 +95,60 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// Starts the attribute of a lower-case style letter: b, l, i, s or u. The two
+// weights replace each other, and so do the two slants.
+void startStyle(zvkMarkupFontState& state, char letter)
+{
+    switch (letter) {
+    case 'b':
+        state.weight = zvkMarkupBoldWeight;
+        break;
+    case 'l':
+        state.weight = zvkMarkupLightWeight;
+        break;
+    case 'i':
+        state.slant = zvkMarkupSlant::Italic;
+        break;
+    case 's':
+        state.slant = zvkMarkupSlant::Slant;
+        break;
+    case 'u':
+        state.underlined = true;
+        break;
+    default:
+        break;
+    }
+}
+
+// Ends the attribute of the same letters. One that is not on stays off, and
+// its opposite is kept: ending bold leaves light text light.
+void endStyle(zvkMarkupFontState& state, char letter)
+{
+    switch (letter) {
+    // The caller's state may hold a weight that no letter sets, so bold is all that is heavier
+    // than normal and light all that is lighter: 600 ends at 400 just as 700 does.
+    case 'b':
+        state.weight = std::min(state.weight, zvkMarkupNormalWeight);
+        break;
+    case 'l':
+        state.weight = std::max(state.weight, zvkMarkupNormalWeight);
+        break;
+    case 'i':
+        if (state.slant == zvkMarkupSlant::Italic)
+            state.slant = zvkMarkupSlant::Upright;
+        break;
+    case 's':
+        if (state.slant == zvkMarkupSlant::Slant)
+            state.slant = zvkMarkupSlant::Upright;
+        break;
+    case 'u':
+        state.underlined = false;
+        break;
+    default:
+        break;
+    }
+}
+
 } // namespace
 
 zvkMarkupCode zvkReadMarkupCode(std::string_view text, std::size_t start, const zvkMarkupFontState& current,
@@ -106,32 +166,31 @@
     }
 
     zvkMarkupFontState& state = code.state;
+    // Set by a '-' and used up by the character after it, whatever that is: in "- b" the blank
+    // takes it, and the letter starts bold.
+    bool minusBefore = false;
     while (i < size) {
         const char c = text[i++];
+        const bool endsStyle = std::exchange(minusBefore, false);
         switch (lowerAscii(c)) {
         case '~':
             code.closed = true;
             code.end = i;
             return code;
-        case 'b':
-            state.weight = zvkMarkupBoldWeight;
-            break;
-        case 'l':
-            state.weight = zvkMarkupLightWeight;
-            break;
         case 'n':
             state.weight = zvkMarkupNormalWeight;
             state.slant = zvkMarkupSlant::Upright;
             state.underlined = false;
             break;
+        case 'b':
+        case 'l':
         case 'i':
-            state.slant = zvkMarkupSlant::Italic;
-            break;
         case 's':
-            state.slant = zvkMarkupSlant::Slant;
-            break;
         case 'u':
-            state.underlined = true;
+            if (endsStyle)
+                endStyle(state, lowerAscii(c));
+            else
+                startStyle(state, lowerAscii(c));
             break;
         case '#':
             code.savesState = false;
@@ -171,6 +230,10 @@
                 code.advance = readAdvance(arguments);
             break;
         }
+        case '-':
+            // Changes nothing by itself; a second '-' in a row just sets it again.
+            minusBefore = true;
+            break;
         default:
             break;
         }
